When copying a string's text runs out of memory, ReadString throws with the reader already past the length bytes. Archive.h promises that a failed read leaves the position where it was. ReadString should keep that promise here too, so Offset() still names the string's start.

ReadString advances offset_ while it decodes the length, and each failing branch puts it back by hand with offset_ = start. That covers the failures that return a ReadStatus. It does not cover an exception: ReadBytes fills a std::string, which may need to allocate, and a std::bad_alloc leaves the function without passing any of those assignments. The reader then stands between the length and the text, although the class comment says that a failed read leaves the position where it was.

Take a string of 300 bytes at offset 0, stored as FF 2C 01 and then the text. If the allocation fails today, Offset() gives 3 afterwards. A caller that reports the position names the wrong byte, and one that tries again takes the first character of the text as a length; for the letter A that is 65. With the new code Offset() still gives 0, and a second attempt starts at the FF. When the read succeeds, the position is 303 both before and after the change.

I decode in a local copy of the reader and assign its offset to offset_ only after ReadBytes has succeeded. The copy holds just a borrowed pointer and two sizes, so it is cheap. A catch block that restores start and rethrows would also work, but it would add a fourth place that has to remember the reset. With the copy, the early returns need no reset at all, and it does not matter how far ReadU16 or ReadBytes moved the copy before failing.

The order of the checks stays, so missing length bytes still give EndsEarly, and a length of 0xFFFF or one over maxLength still gives TooLong before any text is read. Message.cpp switches on that status and needs no change. The comment at the top of the file speaks of restoring the offset, so it has to be reworded. A test should make the allocation fail for a text too long for the string's internal buffer, check that Offset() is unchanged, and then read the same string successfully. The position after each EndsEarly and TooLong case is worth pinning down as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the message log's little-endian integers and length-prefixed strings.
  * ArchiveWriter appends to one growing byte vector. ArchiveReader walks a borrowed range with a
- * single offset and checks Remaining before each read. In ReadString it restores the offset on any
- * failure, so the caller can report where the bad item starts.
+ * single offset and checks Remaining before each read. ReadString moves the offset only once the
+ * whole string is read, so the caller can report where the bad item starts.
  */
 #include "store/Archive.h"
 
@@ -73,27 +73,22 @@
 }
 
 ReadStatus ArchiveReader::ReadString(std::string& out, std::size_t maxLength) {
-  std::size_t start = offset_;
-  if (Remaining() < 1) return ReadStatus::EndsEarly;
-  std::size_t length = data_[offset_++];
+  // A copy walks ahead, so offset_ also stays put when storing the text in out throws.
+  ArchiveReader ahead = *this;
+  if (ahead.Remaining() < 1) return ReadStatus::EndsEarly;
+  std::size_t length = data_[ahead.offset_++];
   if (length == kLongStringMark) {
     std::uint16_t wide = 0;
-    if (!ReadU16(wide)) {
-      offset_ = start;
-      return ReadStatus::EndsEarly;
-    }
+    if (!ahead.ReadU16(wide)) return ReadStatus::EndsEarly;
     length = wide;
   }
   // The 0xFFFF form (a 32-bit length) is never needed: no field is that long.
   if (length > maxLength || length > kLongestString) {
     // A length of 0xFFFF, or one over the caller's limit, is refused before any text is read.
-    offset_ = start;
     return ReadStatus::TooLong;
   }
-  if (!ReadBytes(out, length)) {
-    offset_ = start;
-    return ReadStatus::EndsEarly;
-  }
+  if (!ahead.ReadBytes(out, length)) return ReadStatus::EndsEarly;
+  offset_ = ahead.offset_;
   return ReadStatus::Ok;
 }
 
